Numeric pictures such as `0.00 'tax'` come out wrong. Text between apostrophes is not kept as text: an `x`, `0` or `#` in it is filled with digits of the number, a point, comma or semicolon in it is read as picture syntax, and the apostrophes themselves are printed.

Text between a pair of apostrophes should appear exactly as written, without the apostrophes. An apostrophe that is never closed should stay an ordinary character. The minus sign should always go with the number, never before a digit in surrounding text, quoted or not. Other pictures must format as they do today.

FormatNumericPicture works on the raw characters of the picture. It cuts the string at the first `;`, splits it at the first `.`, and treats each `0`, `#` or `x` as a placeholder wherever it stands. Nothing in that sequence knows about apostrophes, although a pair of them is the usual way to put words into a numeric picture. The quoted words are therefore scanned for syntax like the rest, and the apostrophes are copied out as plain characters.

Take 12.5 by the picture `0.00 'tax'`. The fraction part is `00 'tax'`, and `std::count_if` with IsPlaceholder finds three placeholders there, because the `x` of the word counts. DecimalDigits is asked for three decimals, the fraction becomes "500", and the third digit lands inside the word. The result today is `12.50 'ta0'`. It should be `12.50 tax`.

The integer part fails in the same way, and there the damage is worse because digits are placed from right to left. With 5 by `0 'of 10'`, the loop reaches the `0` of "10" first and gives it the only digit. The real placeholder on the left then has nothing to take and pads with a zero, so the text reads `0 'of 15'` instead of `5 of 10`. That looks like a plausible figure, which makes it harder to notice than a mangled word.

The separators suffer too. In `'No. '0` the first point is the one inside the quotes, so the integer picture is only `'No` and has no placeholder at all. The value 7 then comes out as `7'No. '0`, where `No. 7` is wanted. A quoted semicolon ends the picture early: 5 by `0' a;b'` gives `5' a`. A quoted comma in the integer part is simply skipped.

The cause is common to all of these cases: whether a character is syntax depends on where it stands, and by the time the code asks, only the bare character is left. I could teach each search to skip quoted stretches, but there are separate searches for the semicolon, the point, the leftmost placeholder, the placeholder count and the commas. Five copies of the same skipping rule would have to agree, and the fraction loop relies on the count and the output using the same test.

So I decide the question once, up front. ReadPicture goes over the picture from left to right and produces a list of PictureChar values, each holding the character and a flag saying whether it is literal. The helper `Means` returns true only for a character that is not literal, and IsPlaceholder is built on it. Everything after that asks the same question of the same data, so the count and the output cannot disagree.

ReadPicture also takes over the two splits. It stops at the first `;` outside quotes, and the first `.` outside quotes switches from the integer list to the fraction list and sets `hasPoint`. A later point is stored as an ordinary character of the fraction, which matches what the present code does with it, since only the first one is searched for. The point needs its own flag because a picture such as `0.` has an empty fraction and still prints the point.

An alternative would be to replace quoted stretches by a marker character and put the words back after formatting. That needs a character which cannot occur in a picture, and it needs the position of every stretch after digits of unknown length have been inserted. The flag per character avoids both problems, and the existing loops keep their shape.

An apostrophe without a partner is the invalid input to settle. Treating everything after it as text would change pictures that work now: 12.5 by `0.00'` gives `12.50'` today, and that is a sensible result. So ReadPicture looks for the closing apostrophe first, and when there is none it stores the apostrophe as a normal character and carries on reading syntax. An empty pair encloses no text, so it prints nothing.

One consequence deserves to be stated. A picture that uses two apostrophes as digit separators, such as `#'###'##0`, now has the middle `###` as literal text, because there is no way to tell that use from a quoted word. A single apostrophe, as in `#'##0`, still stands as it does now. I accept this, since a pair of apostrophes can have only one meaning and text is the useful one.

The minus sign needs its own correction. Today it goes before the first character of `out` that is a decimal digit, and `out` already contains the picture's own text. With -5 by `'Q1 '0`, the integer part is built as `'Q1 '5`, the search finds the `1`, and the result is `'Q-1 '5`. Once the quotes are understood, the same search would still give `Q-1 5`, so the flags alone do not cure it.

I therefore record where the number begins while the digits are placed. `out` grows at the front, so an index from the start would shift with every insertion, but the distance from the end does not. `fromFirstDigit` takes `out.size()` whenever a digit or a padding zero goes in, and a padding blank leaves it alone. The sign is inserted at `out.size() - fromFirstDigit`, which gives `Q1 -5`. This also corrects unquoted text with digits, for example `Q1 0`, and I want that, because the sign belongs to the number in either case.

The existing sign cases keep their results. When no digit is placed in the integer part, `fromFirstDigit` is still zero, so the sign goes at the end of that part, and -0.5 by `#.00` remains ` -.50`. When there is no integer placeholder, the digits go in front of everything and `fromFirstDigit` becomes the whole length, so the sign leads as before. The value of `leftmost` for a missing placeholder changes from `npos` to the size of the integer list, and the comparison after the loop follows it.

The caller in the selection code passes its number format straight through when it is not empty, so the signature stays and it benefits without any work. Tests should pin `12.50 tax`, `5 of 10`, `No. 7` and `Q1 -5`, a quoted semicolon and a quoted comma, and the unclosed apostrophe in `0.00'`. The last of these guards pictures that are right today. A picture wrapped in double quotes with a quoted word inside is worth a case as well, because the outer quotes are still stripped before ReadPicture runs.

@@ -2,8 +2,9 @@
  * Evaluates SUM over the cells above or to the left of a formula cell, and formats a number by a
  * picture. EvaluateTableFormula supplies the step from cell to cell, SumAlong walks with it, and
  * Classify decides from each cell's text whether the sum starts, goes on or ends.
- * FormatNumericPicture is independent of this: it takes rounded decimal digits from DecimalDigits
- * and lays them into the picture's placeholders.
+ * FormatNumericPicture is independent of this: ReadPicture tells the picture's placeholders from
+ * its literal text, DecimalDigits gives the rounded decimal digits, and these are laid into the
+ * placeholders.
  */
 #include "docx/formula.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "docx/content_ops.h"
 #include "docx/table_ops.h"
@@ -154,7 +156,49 @@
   integer = nonZero == std::string::npos ? "" : integer.substr(nonZero);
 }
 
-bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == 'x'; }
+// One character of a numeric picture. A literal one comes from text between apostrophes and is
+// shown as it stands, whatever it would mean elsewhere in the picture.
+struct PictureChar {
+  char c;
+  bool literal;
+
+  bool Means(char special) const { return !literal && c == special; }
+};
+
+bool IsPlaceholder(const PictureChar& p) { return p.Means('0') || p.Means('#') || p.Means('x'); }
+
+// The first section of a picture, divided at its decimal point, which is in neither part.
+struct PictureParts {
+  std::vector<PictureChar> integer;
+  std::vector<PictureChar> fraction;
+  bool hasPoint = false;
+};
+
+// Only the section before the first ';' is read. Neither that ';' nor the decimal point is looked
+// for between apostrophes: "'No. '0" has the literal text "No. " and no decimal point.
+PictureParts ReadPicture(std::string_view picture) {
+  PictureParts parts;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    std::vector<PictureChar>& part = parts.hasPoint ? parts.fraction : parts.integer;
+    const char c = picture[i];
+    if (c == '\'') {
+      // An apostrophe that is never closed quotes nothing and stands as it is, below.
+      size_t close = picture.find('\'', i + 1);
+      if (close != std::string_view::npos) {
+        for (char quoted : picture.substr(i + 1, close - i - 1)) part.push_back({quoted, true});
+        i = close;
+        continue;
+      }
+    }
+    if (c == ';') break;
+    if (c == '.' && !parts.hasPoint) {
+      parts.hasPoint = true;
+      continue;
+    }
+    part.push_back({c, false});
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -178,14 +222,9 @@
 std::string FormatNumericPicture(double value, std::string_view picture) {
   if (picture.size() >= 2 && picture.front() == '"' && picture.back() == '"')
     picture = picture.substr(1, picture.size() - 2);
-  // Only the section before the first ';' is used.
-  picture = picture.substr(0, picture.find(';'));
-  size_t dot = picture.find('.');
-  std::string_view integerPicture = picture.substr(0, dot);
-  std::string_view fractionPicture =
-      dot == std::string_view::npos ? std::string_view() : picture.substr(dot + 1);
+  const PictureParts parts = ReadPicture(picture);
   int decimals =
-      static_cast<int>(std::count_if(fractionPicture.begin(), fractionPicture.end(), IsPlaceholder));
+      static_cast<int>(std::count_if(parts.fraction.begin(), parts.fraction.end(), IsPlaceholder));
 
   std::string integer, fraction;
   DecimalDigits(value, decimals, integer, fraction);
@@ -198,12 +237,17 @@
   // `remaining` counts integer digits not yet placed. By "###0.00", 12.5 fills 2 and 1 and pads
   // two blanks, giving "  12.50"; for 12345.678 the leftmost '#' takes "12", giving "12345.68".
   size_t remaining = integer.size();
-  size_t leftmost = integerPicture.find_first_of("0#x");
-  for (size_t i = integerPicture.size(); i-- > 0;) {
-    char c = integerPicture[i];
-    if (c == ',') continue;
-    if (!IsPlaceholder(c)) {
-      out.insert(out.begin(), c);
+  // The size of the integer part when it has no placeholder.
+  size_t leftmost = static_cast<size_t>(
+      std::find_if(parts.integer.begin(), parts.integer.end(), IsPlaceholder) - parts.integer.begin());
+  // Length of `out` from the number's first digit on, 0 while it has none. Counted from the end,
+  // because `out` grows at the front.
+  size_t fromFirstDigit = 0;
+  for (size_t i = parts.integer.size(); i-- > 0;) {
+    const PictureChar& p = parts.integer[i];
+    if (p.Means(',')) continue;
+    if (!IsPlaceholder(p)) {
+      out.insert(out.begin(), p.c);
       continue;
     }
     if (i == leftmost && remaining > 0) {
@@ -212,21 +256,26 @@
     } else if (remaining > 0) {
       out.insert(out.begin(), integer[--remaining]);
     } else {
-      out.insert(out.begin(), c == '0' ? '0' : ' ');
-    }
+      out.insert(out.begin(), p.c == '0' ? '0' : ' ');
+      if (p.c != '0') continue;  // a padding blank is not a digit
+    }
+    fromFirstDigit = out.size();
   }
   // Without an integer placeholder the digits go in front: 12.5 by ".00" gives "12.50".
-  if (leftmost == std::string_view::npos && remaining > 0) out.insert(0, integer);
+  if (leftmost == parts.integer.size() && remaining > 0) {
+    out.insert(0, integer);
+    fromFirstDigit = out.size();
+  }
   if (negative) {
+    // Digits in the picture's own text do not draw the sign: -5 by "'Q1 '0" gives "Q1 -5".
     // With no digit in the integer part the sign goes at its end: -0.5 by "#.00" gives " -.50".
-    size_t firstDigit = out.find_first_of("0123456789");
-    out.insert(firstDigit == std::string::npos ? out.size() : firstDigit, "-");
-  }
-  if (dot != std::string_view::npos) {
+    out.insert(out.size() - fromFirstDigit, "-");
+  }
+  if (parts.hasPoint) {
     out += '.';
     size_t k = 0;
     // `fraction` holds one digit per placeholder, because `decimals` was counted by the same test.
-    for (char c : fractionPicture) out += IsPlaceholder(c) ? fraction[k++] : c;
+    for (const PictureChar& p : parts.fraction) out += IsPlaceholder(p) ? fraction[k++] : p.c;
   }
   return out;
 }
